The place we report for a display is meant to be udev's ID_PATH, but it leaves out host devices on the SPI, AMBA and bcma buses. Two USB controllers on different chip selects of one SPI controller therefore give their displays the same place, and we cannot tell those displays apart. On such machines the place should name these devices the way udev does: chip select, AMBA device name, bcma core number. The place changes there, so one saved earlier will no longer match. Places on USB, PCI, platform, ACPI, Xen and virtio chains must stay as they are.

The walk in idPath goes through the devices above the HID node, nearest first, and decides by the subsystem name what each one contributes. It knows usb, pci, platform, acpi and xen, and it lets virtio pass without a part. A device on any other bus reaches the last branch and is skipped with continue. That is right for devices such as the HID device itself, but it is wrong for a bus that udev does name.

Three such buses can carry a USB host controller: SPI, AMBA and bcma. When the controller or its parent sits on one of them, the walk drops that device silently and builds the place from what remains. The result still looks like a proper ID_PATH, because a platform device further up usually sets stableParent. Nothing therefore signals that a part is missing.

The SPI case shows the harm best. Take an interface 1-1:1.0 below 1-1 and usb1, then spi0.0 on the spi bus, then the controller fe204000.spi on the platform bus. The present code prepends usb-0:1:1.0, skips spi0.0, and prepends platform-fe204000.spi, which gives platform-fe204000.spi-usb-0:1:1.0. A second USB controller at spi0.1, with its display on 2-1:1.0, gives exactly the same string, because the text before the dash in the USB name is dropped as well.

The rest of the program selects a display by this string: the screen code asks busPlace for a node's place, and the display scan keeps the place beside each node. Two nodes with one place are therefore a real ambiguity and not just an untidy name. With the chip select included, the two strings become platform-fe204000.spi-cs-0-usb-0:1:1.0 and platform-fe204000.spi-cs-1-usb-0:1:1.0.

I could add three more branches to the existing chain of conditions. However, usb already has its own rule for composing a part, SPI and bcma need one each, and the remaining buses share a fourth. The loop would then mix naming rules with the logic for runs and stable parents. I prefer a small table, buses, where each row holds the subsystem name, the function that composes the part, and whether the device name is stable. The loop then only looks up the row, prepends the part and skips the rest of the run.

The existing rules move into that table with their meaning intact. usbPart keeps the test for usb_interface or usb_device and the test for a dash, and it returns an empty string where the old branch used continue. hostPart joins the subsystem and the device name with a dash, exactly as the pci, platform, acpi and xen branch does today. Those four rows are also marked stable, so they still set stableParent.

virtio needs no row. Today it falls through to the inner while loop, which skips further virtio devices without adding anything. Without a row, findBus returns a null pointer and each virtio device is passed by continue, so a run of them still contributes nothing. The same path serves a device with an empty subsystem, because no row has an empty name.

For SPI, udev's part is cs- followed by the number at the end of the device name. The usual kernel name is spiB.C, where C is the chip select, but a device described by firmware tables can have a name such as spi-ABCD0001:00. I therefore take the trailing digits instead of insisting on the dotted form. That name gives cs-00, with the leading zero kept, since the digits are copied as text. The bus number B is left out on purpose, because the kernel may number buses differently from one boot to the next and the controller above is named anyway.

For bcma the name has one fixed form, bcmaB:C, and the part is bcma- followed by the core number C. Here I check the whole shape with allDigits, in the manner of isUsbBus, because a loose match would gain nothing. Consider ehci-platform.0 on the platform bus below bcma0:4, which is itself below the platform device 18000000.axi. The present result is platform-18000000.axi-platform-ehci-platform.0-usb-0:1:1.0, and the new one is platform-18000000.axi-bcma-4-platform-ehci-platform.0-usb-0:1:1.0.

An AMBA device is named by its address, much like a platform device, so it uses hostPart and counts as stable. For a controller 20000000.usb on amba below a platform device soc, today's place is platform-soc-usb-0:1:1.0, which does not mention the controller at all. It becomes platform-soc-amba-20000000.usb-usb-0:1:1.0. A chain whose only stable device is on amba now also gives a place of its own, where idPath returns an empty string today.

I do not mark spi and bcma as stable. A chip select or a core number means something only relative to the controller above it, so a chain that has nothing else to anchor it should still yield an empty string from idPath. If an SPI or bcma name carries no usable number, its part is empty and the walk moves on to the next device, which is how such a device is treated today.

The skipping of runs needs one small adjustment. The inner loop compares the next subsystem with bus, which is a string today and becomes a pointer to a table row, so the comparison has to use d.subsystem. Skipping now starts only after a device has given a part. For an SPI chain, the spi0 directory between the device and its controller belongs to the spi_master class and not to spi, so it has no row and is passed over separately.

There is a cost for existing users on these hosts. A place saved there in today's spelling will not equal the new one, and the former spelling from formerBusPlace is a different string again, so the display probably has to be chosen once more. I accept that, because the saved string is ambiguous in the SPI case and busPlace is documented as udev's ID_PATH. The older spelling is a separate function that nothing here touches. The cs- part exists only in newer udev releases, which is worth checking against the udev on a target machine.

A test should build small sysfs trees with subsystem links and uevent files, and pin down the three example chains above. The most valuable one has spi0.0 and spi0.1 under one controller and asserts that the two places differ. It should also cover an SPI name without trailing digits, a bcma name without a colon, and a chain with amba as its only stable device. A PCI chain with bridges and a chain through virtio belong there too, because the table now decides them and their places have to remain the same.

@@ -44,9 +44,31 @@
     return true;
 }
 
+// The core number C in "bcmaB:C", the name the kernel gives a core on a
+// bcma bus; empty for any other name.
+std::string bcmaCore(const std::string &name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || name.compare(0, 4, "bcma") != 0 || !allDigits(name, 4, colon)
+        || !allDigits(name, colon + 1, name.size()))
+        return std::string();
+    return name.substr(colon + 1);
+}
+
 bool isUsbBus(const std::string &name)
 {
     return name.compare(0, 3, "usb") == 0 && allDigits(name, 3, name.size());
+}
+
+// The digits an SPI device's name ends in: the chip select C in "spiB.C",
+// the instance in a name from firmware tables ("spi-ABCD0001:00"). Empty
+// when the name ends in none or is nothing but digits.
+std::string spiNumber(const std::string &name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+        return std::string();
+    return name.substr(last + 1);
 }
 
 // The host controller alone, by its bus and address, then the ports down to
@@ -92,6 +114,13 @@
     std::string devtype;
 };
 
+// A bus that has a part in the place.
+struct Bus {
+    const char *subsystem;
+    std::string (*part)(const SysDevice &d);  // empty when the device gives none
+    bool stable;  // whether its device names can anchor a place
+};
+
 SysDevice readDevice(const std::string &dir, const std::string &name)
 {
     SysDevice d{name, std::string(), std::string()};
@@ -105,6 +134,55 @@
     return d;
 }
 
+// The ports down to the device or interface, without the bus number.
+std::string usbPart(const SysDevice &d)
+{
+    const std::size_t dash = d.name.find('-');
+    if ((d.devtype != "usb_interface" && d.devtype != "usb_device") || dash == std::string::npos)
+        return std::string();
+    return "usb-0:" + d.name.substr(dash + 1);
+}
+
+std::string bcmaPart(const SysDevice &d)
+{
+    const std::string core = bcmaCore(d.name);
+    return core.empty() ? core : "bcma-" + core;
+}
+
+std::string spiPart(const SysDevice &d)
+{
+    const std::string number = spiNumber(d.name);
+    return number.empty() ? number : "cs-" + number;
+}
+
+// A device whose whole name is its address on the host.
+std::string hostPart(const SysDevice &d)
+{
+    return d.subsystem + '-' + d.name;
+}
+
+// A core or chip select number means something only below its controller,
+// so bcma and spi do not anchor a place.
+const Bus buses[] = {
+    {"usb", usbPart, false},
+    {"bcma", bcmaPart, false},
+    {"spi", spiPart, false},
+    {"pci", hostPart, true},
+    {"platform", hostPart, true},
+    {"acpi", hostPart, true},
+    {"amba", hostPart, true},
+    {"xen", hostPart, true},
+};
+
+// nullptr for a bus without a part, virtio among them.
+const Bus *findBus(const std::string &subsystem)
+{
+    for (const Bus &bus : buses)
+        if (subsystem == bus.subsystem)
+            return &bus;
+    return nullptr;
+}
+
 // The devices from the node's HID device up, nearest first.
 std::vector<SysDevice> ancestors(const std::string &devices, const std::vector<std::string> &parts)
 {
@@ -122,7 +200,8 @@
 // each run of devices on one bus puts one part in front, named by its
 // device nearest the node (the USB interface; the PCI controller, not the
 // bridges above it). Only a chain that reaches a device with a stable name
-// (PCI, platform, ACPI, Xen) gives a place.
+// (PCI, platform, ACPI, AMBA, Xen) gives a place. A device that gives no
+// part is passed over.
 std::string idPath(const std::vector<SysDevice> &chain)
 {
     std::string path;
@@ -130,19 +209,14 @@
     const auto prepend = [&path](const std::string &part) { path = path.empty() ? part : part + '-' + path; };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const SysDevice &d = chain[i];
-        const std::string &bus = d.subsystem;
-        if (bus == "usb") {
-            const std::size_t dash = d.name.find('-');
-            if ((d.devtype != "usb_interface" && d.devtype != "usb_device") || dash == std::string::npos)
-                continue;
-            prepend("usb-0:" + d.name.substr(dash + 1));
-        } else if (bus == "pci" || bus == "platform" || bus == "acpi" || bus == "xen") {
-            prepend(bus + '-' + d.name);
+        const Bus *bus = findBus(d.subsystem);
+        const std::string part = bus ? bus->part(d) : std::string();
+        if (part.empty())
+            continue;
+        prepend(part);
+        if (bus->stable)
             stableParent = true;
-        } else if (bus != "virtio") {
-            continue;
-        }
-        while (i + 1 < chain.size() && chain[i + 1].subsystem == bus)
+        while (i + 1 < chain.size() && chain[i + 1].subsystem == d.subsystem)
             ++i;
     }
     return stableParent ? path : std::string();
